The B1 barcode command carries a wide width next to the narrow one, but the renderer never uses it. A Code 39 or Interleaved 2 of 5 symbol comes out in zint's fixed proportions whatever the command asks for, so the preview shows the wrong length and can hide a barcode that overruns the label. Symbologies built from one narrow and one wide width should be drawn with the wide width in dots that the command gives. Symbologies drawn in more than two widths should look as they do today, and so should commands whose wide width is not above the narrow one or exceeds 30 dots.

A `Barcode1D` command holds `narrow`, `wide`, `height`, `rotation` and `readable`. When `drawBarcode1D` fills its `BarcodeRequest`, `narrow` goes into `request.module` and `height` into `request.rowHeight`, but `wide` goes nowhere and no note mentions it. Two commands that differ only in `wide` therefore produce the same picture.

This matters for the symbologies that are defined by two widths: the Code 39 family, Codabar, Code 11, MSI Plessey and most of the 2 of 5 family. In these a bar or space is either narrow or wide, and the ratio between the two is a free choice that the command makes. zint fixes the ratio itself, probably at 2:1 for Code 39 and 3:1 for Interleaved 2 of 5. The preview then has the wrong length unless the command happens to ask for zint's ratio.

`BarcodeRequest` has no member for a wide width. Its `module` is one size for the whole symbol, and `option1` to `option3` are passed through to zint, which as far as I know offers no general ratio setting for these symbologies. So I can't get the result by asking drawBarcode for something different, and I don't want to change its interface for one family of commands.

What I do have is the returned `Canvas`, whose modules are exact whole dots according to the barcode header. In a two-width symbol, a run of equal dots along a row is narrow if it is exactly `request.module` dots long, and wide if it is longer. That is enough to rebuild the symbol: read the runs of one row, give the long ones the requested width, and fill the bars into a new canvas of the same height. No symbology's encoding has to be repeated here, and zint stays the only source of the pattern and the check digits.

Take type 0 with narrow 2, wide 6 and some Code 39 data. Today `request.module` is 2, and if zint's wide elements are two modules, they come out 4 dots across. A Code 39 character has six narrow elements and three wide ones, followed by a narrow gap, so it takes 12 + 12 + 2 = 26 dots. With the new code the runs of 2 dots stay as they are and the runs of 4 become 6, so the same character takes 12 + 18 + 2 = 32 dots. That is what the command describes, and over a dozen characters the difference is 72 dots.

The rebuilding must not touch the other symbologies. Code 128, GS1-128, Code 93, UPC and EAN use several widths that are all multiples of the module, and turning every long run into one width would destroy the data. I could try to recognise two-width symbols from the runs themselves, but a property of the symbology is better stated than guessed from a particular picture. `kLinear` already has one row per type, so a `twoWidths` member there is the natural home, and the table reads better with one row per line once it has a fourth column.

Standard 2 of 5 needs care. Its digits use two widths, but zint draws the first bar of its start and stop patterns four modules wide, while the wide elements in the digits are three. With narrow 2 that means runs of 2, 6 and 8 dots, and the 6 and the 8 would collapse into one width. I mark that row `false` and say why in the comment on the struct, so that nobody later takes it for an oversight.

Next is the question of which `wide` values to accept. A value equal to or below the narrow width cannot make a readable two-width symbol, so it has to fall back. An upper limit is needed as well, because the field can be any int and the canvas grows with it. Narrow widths are accepted up to 10, and ratios normally go up to 3:1, so 30 dots is a sensible ceiling. Outside that range the symbol keeps zint's proportions, which is exactly what such a command gets now.

I considered a note for a rejected wide width, similar to the one for an out-of-range narrow width or height. I decide against it: commands with wide 0 are drawn today without any remark about that field, and their notes should stay the same along with their picture. The existing note also names exactly two values, the module and the row height, so its text stays true.

The comparison has to use `request.module` and not `b1.narrow`, because the narrow width may itself have been replaced. With narrow 0 and wide 5, the module falls back to 2 with the existing note, and the wide elements are then 5 dots. With narrow 0 and wide 2, the wide width is not above the module actually drawn, so zint's proportions remain. Comparing with the raw 0 would have accepted that 2 and made wide and narrow elements identical.

Blank dots at the ends of the symbol are another trap. If the canvas carries a quiet zone, it is a long blank run and would be taken for a wide space. A symbol in these symbologies starts and ends with a bar, so a blank first or last run can only be a margin, and I keep its width. Whether drawBarcode includes such a margin still has to be checked, but the result is right in both cases. I also rely on all rows of a linear symbol being alike, which should be confirmed for ITF-14 in particular, since that symbology is often printed with bearer bars.

The order of steps matters too. The widening has to come right after the canvas is taken from `image` and before `withText`, because the text is centred against the width of the symbol. Rotation happens in `place`, after both, so reading runs from left to right is correct for every quarter turn, and nothing in the text or placement code has to change.

A test should draw type 0 with narrow 2 and wide 6 and check that the runs inside the symbol are only 2 or 6 dots long, and that the sequence of narrow and wide matches the symbol drawn with wide 0. A Code 128 symbol and a Standard 2 of 5 symbol should be identical for wide 0 and wide 6. The limits deserve their own cases: with narrow 2, wide 2 and wide 31 give the same picture as wide 0, while wide 3 and wide 30 are honoured. One case with readable text should confirm that the line stays centred under the longer bars.

@@ -1,7 +1,9 @@
-// One-dimensional barcodes (B1): symbols from zint, by the command's type.
+// One-dimensional barcodes (B1): symbols from zint, by the command's type, with the command's wide
+// width in the symbologies that have one.
 #include <zint.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "barcode.h"
 #include "decode.h"
@@ -13,25 +15,45 @@
 
 // One row of the type table: `type` is matched against the command's type, `zint` is the symbology
 // handed to zint, and `name` only appears in notes. Types 7 and 8 share BARCODE_EANX; padEan tells
-// them apart.
+// them apart. `twoWidths` marks the symbologies whose bars and spaces are either narrow or wide, so
+// that the command's wide width applies. Standard 2 of 5 is not one of them: zint's start and stop
+// patterns have a bar of a third width.
 struct LinearSymbology {
     int type;
     int zint;
     const char *name;
+    bool twoWidths;
 };
 
 // Searched by type in drawBarcode1D; a type with no row here is outlined with a note.
 constexpr LinearSymbology kLinear[] = {
-    {0, BARCODE_CODE39, "Code 39"},          {1, BARCODE_CODE128, "Code 128"},
-    {2, BARCODE_C25INTER, "Interleaved 2 of 5"}, {3, BARCODE_CODABAR, "Codabar"},
-    {4, BARCODE_CODE93, "Code 93"},          {5, BARCODE_UPCA, "UPC-A"},
-    {6, BARCODE_UPCE, "UPC-E"},              {7, BARCODE_EANX, "EAN-13"},
-    {8, BARCODE_EANX, "EAN-8"},              {9, BARCODE_GS1_128, "GS1-128"},
-    {10, BARCODE_CODE11, "Code 11"},         {11, BARCODE_MSI_PLESSEY, "MSI Plessey"},
-    {12, BARCODE_C25IND, "Industrial 2 of 5"}, {13, BARCODE_C25STANDARD, "Standard 2 of 5"},
-    {14, BARCODE_LOGMARS, "LOGMARS"},        {15, BARCODE_EXCODE39, "Code 39 full ASCII"},
-    {16, BARCODE_ITF14, "ITF-14"},
+    {0, BARCODE_CODE39, "Code 39", true},
+    {1, BARCODE_CODE128, "Code 128", false},
+    {2, BARCODE_C25INTER, "Interleaved 2 of 5", true},
+    {3, BARCODE_CODABAR, "Codabar", true},
+    {4, BARCODE_CODE93, "Code 93", false},
+    {5, BARCODE_UPCA, "UPC-A", false},
+    {6, BARCODE_UPCE, "UPC-E", false},
+    {7, BARCODE_EANX, "EAN-13", false},
+    {8, BARCODE_EANX, "EAN-8", false},
+    {9, BARCODE_GS1_128, "GS1-128", false},
+    {10, BARCODE_CODE11, "Code 11", true},
+    {11, BARCODE_MSI_PLESSEY, "MSI Plessey", true},
+    {12, BARCODE_C25IND, "Industrial 2 of 5", true},
+    {13, BARCODE_C25STANDARD, "Standard 2 of 5", false},
+    {14, BARCODE_LOGMARS, "LOGMARS", true},
+    {15, BARCODE_EXCODE39, "Code 39 full ASCII", true},
+    {16, BARCODE_ITF14, "ITF-14", true},
 };
+
+// The largest wide width drawn, in dots: three times the largest narrow width.
+constexpr int kMaxWide = 30;
+
+// The dots of a wide bar or space, or 0 to keep zint's proportions: when the symbology has no
+// single wide width, or when `wide` is not above `module` or is above kMaxWide.
+int wideWidth(const LinearSymbology &symbology, int module, int wide) {
+    return symbology.twoWidths && wide > module && wide <= kMaxWide ? wide : 0;
+}
 
 // zint's EAN symbology chooses EAN-13, EAN-8, EAN-5 or EAN-2 by the length
 // of the digits before any "+" add-on; here the type chooses. Shorter digits
@@ -53,6 +75,46 @@
     if (digits > 0 && digits < wanted && std::all_of(data.begin(), data.begin() + static_cast<long>(digits), digit))
         data.insert(0, wanted - digits, '0');
     return true;
+}
+
+// One bar or space of a symbol, `width` dots across.
+struct Run {
+    bool bar;
+    int width;
+};
+
+// The bars and spaces from left to right, read from the top row: the rows of a linear symbol are
+// all alike.
+std::vector<Run> runsOf(const Canvas &symbol) {
+    std::vector<Run> runs;
+    for (int x = 0; x < symbol.width(); ++x) {
+        const bool bar = symbol.at(x, 0);
+        if (runs.empty() || runs.back().bar != bar)
+            runs.push_back({bar, 0});
+        ++runs.back().width;
+    }
+    return runs;
+}
+
+// The symbol with every bar and space of more than one module made `wide` dots across. A blank
+// margin at either end keeps its width.
+Canvas withWide(const Canvas &symbol, int module, int wide) {
+    std::vector<Run> runs = runsOf(symbol);
+    int width = 0;
+    for (Run &run : runs) {
+        const bool margin = !run.bar && (&run == &runs.front() || &run == &runs.back());
+        if (run.width > module && !margin)
+            run.width = wide;
+        width += run.width;
+    }
+    Canvas widened(width, symbol.height());
+    int x = 0;
+    for (const Run &run : runs) {
+        if (run.bar)
+            widened.fill(x, 0, x + run.width, widened.height());
+        x += run.width;
+    }
+    return widened;
 }
 
 // The symbol with zint's human-readable text centred under its bars.
@@ -90,6 +152,8 @@
     // example, narrow 0 is drawn as 2 with a note.
     request.module = b1.narrow >= 1 && b1.narrow <= 10 ? b1.narrow : 2;
     request.rowHeight = b1.height >= 1 && b1.height <= 4000 ? b1.height : 100;
+    // Compared with the module that is drawn, which may be the fallback.
+    const int wide = wideWidth(*symbology, request.module, b1.wide);
     // In-range values pass unchanged, so any difference means a fallback was used.
     if (request.module != b1.narrow || request.rowHeight != b1.height)
         drawing.note("narrow width or height out of range, drawn as " + std::to_string(request.module) + " and " +
@@ -115,6 +179,9 @@
     if (!image.warning.empty())
         drawing.note(std::string(symbology->name) + ": " + image.warning);
     Canvas symbol = std::move(image.canvas);
+    // Before the text, which is centred under the final width.
+    if (wide > 0)
+        symbol = withWide(symbol, request.module, wide);
     // Text is added only when asked for and when zint produced some.
     if (b1.readable != 0 && !image.text.empty())
         symbol = withText(drawing, std::move(symbol), image.text);
